The plain writer benchmark always collects a megabyte of text before writing it to the file, so nobody can see how much of its time depends on that size without recompiling. Let the environment variable `VELM_PLAIN_BUFFER` choose the size for a run, as a number of bytes or with K or M after it, from 4K to 64M. When it is unset or empty, the megabyte must stay. A value that is not such a size, or is outside the range, must stop the export with a message that names the variable and the value, because a mistyped setting would otherwise produce misleading timings.

The plain writer is the baseline that the other ways of writing the same elements are measured against. It appends text to `m_buffer` and calls `Flush` at the end of `AddParcel` once the buffer holds `kFlushAt` bytes. `kFlushAt` is a private constant, `1 << 20`, and the constructor reserves that much plus 4096 bytes. One megabyte is therefore the only size this baseline can be run with.

That is awkward for a benchmark, because the buffer size is one of the few things that distinguishes this writer from a streaming one. If the baseline looks fast, a reader wants to know whether the plain appending or the large writes are responsible. Today the only way to find out is to change the constant, rebuild and run again.

The value has to reach `PlainFile` somehow. `main.cpp` calls `ExportWithPlainWriter(parcels, plainDir)` in two places, once directly and once inside `RunInChild`, and both calls must keep compiling. An extra argument would also have to pass through the shared splitting code, which constructs each writer from a name and the header values alone. The environment avoids all of that: no signature changes, and a child process probably inherits the variable without further work.

I read the variable in the constructor's initializer list, into a new member `m_flushAt`. A function-local static would save a few `getenv` calls, but an export opens only a handful of files, so the cost is negligible beside writing them. A plain member also keeps the size next to the buffer it governs. `m_flushAt` is declared right after `m_name`, so the initializer order matches the declaration order.

Reading it there has a second benefit. The initializer list runs before the constructor's body, so a bad value throws before `std::fopen` creates the `.part` file. A mistyped setting on the first file leaves neither an open handle nor an empty temporary file behind.

For the notation I accept a plain byte count, or a count followed by K or M in either case, with K meaning 1024 and M meaning 1024 times that. `std::from_chars` does the number, since `<charconv>` is already included. For an unsigned type it takes no sign and no leading space, and it tells me where it stopped, so trailing characters are easy to detect. `std::strtoul` would quietly accept "-1" as a huge number.

The range needs a reason at both ends. At the low end, the C library keeps its own buffer for the stream, probably around 4096 bytes, and would gather smaller writes by itself. A setting of 512 would then suggest a difference that hardly exists, so 4K is the smallest size. At the high end, the export starts a new file past 4,500,000 characters, so a 64M buffer already holds a whole file comfortably. Anything larger would only reserve memory for nothing.

A bad value should stop the run rather than fall back to the default. A benchmark that silently ignores "64KB" prints a timing that the user takes for 64 kilobytes, although it was measured with a megabyte. The constructor already throws `std::runtime_error` when it cannot create the file, so I use the same type. There are two messages: one for text that is no size at all, which shows the accepted forms, and one for a size outside 4K to 64M. How `RunInChild` passes an exception on to the user still has to be checked.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would be unhelpful. It also means the parsing function always receives at least one character, so looking at the last character is safe there.

Take `VELM_PLAIN_BUFFER=64K`. Under the present lines it has no effect: the reserve is 1,052,672 bytes and `AddParcel` flushes once the buffer reaches 1,048,576. Under the new lines `m_flushAt` is 65,536 and the reserve is 69,632, so a file of 5,000,000 bytes is flushed about 76 times from `AddParcel` instead of 4 times. Without the variable, `m_flushAt` is 1,048,576 and both numbers are the same as today.

Now the values that fail. With "64KB" the last character is B, so no unit is taken off, `from_chars` stops at the K, and the export reports that the text is no size. "2K" is read properly as 2048, which is below 4096, so it gets the range message. The upper limit is compared as `count > kLargestFlushSize / unit` before anything is multiplied, so a huge count followed by M cannot wrap around into an acceptable one. A count too large for `size_t` is reported by `from_chars` as out of range and gets the range message as well.

The output itself must not depend on the setting. The flush condition only decides when bytes leave the buffer, while `Length` works from `m_chars`, which counts characters as they are appended. The points where the export splits its files therefore stay put, and a run at 4K should give the same files as one at a megabyte. The comment at the top of the file promises a write every megabyte, so it has to say that this is the default and explain the variable.

A test should pin down exactly that: export the same number of parcels with the variable unset, at "4K" and at "64M", and compare the files byte for byte along with the returned `files` and `bytes`. It should also check that "65536" and "64k" are accepted, and that "64KB", "K", "-1", "2K" and "65M" each throw with the variable's name and the value in the message. An empty value should behave like an unset one.

@@ -1,7 +1,11 @@
 // The baseline: the plainest writer of the same elements. Every element is appended as text to
 // a buffer, numbers formatted into it directly, the buffer written to the file (under a
-// temporary name, renamed when complete) every megabyte; the length test uses the characters
-// written so far plus the end tags still due.
+// temporary name, renamed when complete) every megabyte by default; the length test uses the
+// characters written so far plus the end tags still due.
+//
+// VELM_PLAIN_BUFFER in the environment sets another size for the buffer, from 4K to 64M, to see
+// how much of the baseline's time hangs on it: bytes ("65536"), or with K or M ("64K", "2M").
+// The files written are the same at every size.
 
 #include "ExportRuns.h"
 #include "ExportSplit.h"
@@ -13,8 +17,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velm::bench {
 
@@ -25,14 +32,63 @@
     "</Parcels></Cadastral_District></Cadastral_Districts></Cadastral_Region></Cadastral_Regions>"
     "</Federal></Package></LandValuation>";
 
+const char kFlushSizeVariable[] = "VELM_PLAIN_BUFFER";
+
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+
+// How full the buffer gets before it is written. Below the smallest size the C library's own
+// buffer would gather the writes; the largest holds a whole file, which is split long before.
+constexpr size_t kDefaultFlushSize = kMegabyte;
+constexpr size_t kSmallestFlushSize = 4 * kKilobyte;
+constexpr size_t kLargestFlushSize = 64 * kMegabyte;
+
+// The size that a text of at least one character names: "65536", "64K" or "2M". Throws for
+// anything else, so that a mistyped size is not measured as the default one.
+size_t ParseFlushSize(std::string_view text)
+{
+    const std::string shown = std::string(kFlushSizeVariable) + " is \"" + std::string(text) + "\", ";
+
+    size_t unit = 1;
+    const char last = text.back();
+    if (last == 'K' || last == 'k')
+        unit = kKilobyte;
+    else if (last == 'M' || last == 'm')
+        unit = kMegabyte;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    size_t count = 0;
+    const char* const stop = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), stop, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != stop)
+        throw std::runtime_error(shown + "which is no size (write it as 65536, 64K or 2M)");
+
+    // Compared before multiplying, which could overflow.
+    const bool tooLarge = read.ec == std::errc::result_out_of_range || count > kLargestFlushSize / unit;
+    if (tooLarge || count * unit < kSmallestFlushSize)
+        throw std::runtime_error(shown + "which is outside 4K to 64M");
+    return count * unit;
+}
+
+// The size set in the environment, or the default when the variable is unset or empty.
+size_t ChosenFlushSize()
+{
+    const char* text = std::getenv(kFlushSizeVariable);
+    if (!text || !*text)
+        return kDefaultFlushSize;
+    return ParseFlushSize(text);
+}
+
 class PlainFile {
 public:
-    PlainFile(const QString& name, const HeaderValues& h) : m_name(name)
+    // The size is read first: a wrong one throws before the file is created.
+    PlainFile(const QString& name, const HeaderValues& h) : m_name(name), m_flushAt(ChosenFlushSize())
     {
         m_out = std::fopen(QFile::encodeName(name + ".part").constData(), "wb");
         if (!m_out)
             throw std::runtime_error("cannot create " + name.toStdString());
-        m_buffer.reserve(kFlushAt + 4096);
+        m_buffer.reserve(m_flushAt + 4096);
         m_buffer += kDeclaration;
         const std::string header =
             "<LandValuation><eDocument CodeType=\"004\" Date=\"" + h.date.toStdString() + "\" Version=\"02\"><Sender Kod=\""
@@ -85,7 +141,7 @@
         Append("\" Unit=\"1002\"/><CadastralCost Value=\"");
         Number(row.cost);
         Append("\" Unit=\"383\"/></Ground_Payments></Parcel>");
-        if (m_buffer.size() >= kFlushAt)
+        if (m_buffer.size() >= m_flushAt)
             Flush();
     }
 
@@ -93,8 +149,6 @@
     qint64 Length() const { return m_chars + qint64(kClosingInParcels.size()); }
 
 private:
-    static constexpr size_t kFlushAt = 1 << 20;
-
     // Tags, numbers and cadastral numbers are ASCII: a byte is a character.
     void Append(const std::string& text)
     {
@@ -129,6 +183,7 @@
     }
 
     QString m_name;
+    size_t m_flushAt;  // bytes in the buffer from which AddParcel writes it out
     std::FILE* m_out = nullptr;
     std::string m_buffer;
     qint64 m_chars = 0;
